ZLibXMLProcessor widens plain ASCII in blocks only when the build has SSE2. On any other target, 64-bit ARM included, ASCII in an inflated answer gets no block step and is decoded character by character, although ASCII makes up most of every answer. Builds without SSE2 should also take runs of ASCII several bytes at a time, whatever their byte order and without depending on another instruction set. The decoded text, the character count and the refusal to write past the buffer must stay as they are, and SSE2 builds should keep their present path.

The loop in Decode starts with a block step that loads sixteen bytes, widens them and advances by sixteen, and its comment says that plain ASCII is most of every answer. That whole step sits between `#if defined(__SSE2__)` and `#endif`, and it has no alternative branch. Where the macro is undefined, each pass of `while (i < n)` goes directly to the `i >= n` and `out == end` checks and then to the scalar code, which probably handles one character per pass. The output is correct, but the common case gets none of the speed that the comment promises.

I could write a NEON version beside the SSE2 one. It would serve one more instruction set and leave the remaining targets as they are. NEON also has no direct counterpart to `_mm_movemask_epi8`, so finding the first non-ASCII byte would need its own trick. A plain 64-bit word does the same job in standard C++: masking it with 0x80 in every byte shows which bytes are non-ASCII, and `std::countr_zero` or `std::countl_zero` from `<bit>` finds the first of them. The project is already on C++20, because core/String.h uses `std::span`, so that header is available.

Byte order is where this could go wrong. After a `memcpy` into a word, the first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one. LeadingAscii therefore counts zero bits from the low end in the first case and from the high end in the second, and divides by 8 in both. When no top bit is set, both functions return 64, so the result is 8 and an all-ASCII word needs no separate test. Using `memcpy` also avoids any alignment requirement on `in + i`.

Take the sixteen bytes of `<a>café ok</a>` followed by a newline, with é as 0xC3 0xA9, and a buffer with ample room. Without SSE2, the present lines skip no ASCII at all, so the fifteen characters probably cost fifteen passes of the outer loop. With the word step, the first word has its first top bit in byte 6. On a little-endian machine `std::countr_zero` gives 55, and 55 / 8 is 6, so six characters are kept and the scalar code takes 0xC3 0xA9 as U+00E9. The next word is all ASCII, gives 8, and ends the input. The same fifteen characters come out in two passes.

Text that is mostly non-ASCII must not pay much for this. After each such character the outer loop comes back to the word step, and widening eight bytes only to keep none would be wasted work. I therefore compute the ASCII count first and leave the step when it is 0, so dense non-ASCII text costs one load, one mask and one bit count per character.

The step runs only when eight input bytes remain and `end - out` is at least 8, so widening the whole word stays inside the buffer. With less room or less input, the scalar code continues, and its `out == end` check still decides when the buffer is full. One effect is new on these targets: slots behind the kept characters can briefly hold widened non-ASCII bytes. They are usually overwritten by the next characters, and if the chunk ends there they lie beyond the counted text. The SSE2 step already behaves this way, since it too stores its whole block before it looks at the mask.

I keep the helper and the mask constant under `#if !defined(__SSE2__)`, because an SSE2 build would otherwise have an unused function in an anonymous namespace and probably a warning. The comment above the block step says sixteen bytes, which is no longer true for every build, so it has to name both sizes. The description at the top of the file should mention them as well.

A test should compare the result with `dvx::FromUtf8`, whose replacement of malformed bytes this class promises to match. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each of the eight positions in a word, and a buffer that is exactly full or one character short. The fuzz target already drives this class through `Finish`. Such tests exercise the new branch only in a build where `__SSE2__` is undefined, so they have to run on an ARM target or a similar one; an ordinary x86-64 run says nothing about it.

@@ -3,10 +3,13 @@
  * unchanged. ProcessChunk first completes a character that the previous chunk cut off, then
  * decodes the rest. Decode keeps a character cut off at the chunk's end in tail_, and Finish
  * decodes whatever is still kept. written_ advances only when Decode succeeds.
+ * Runs of plain ASCII are widened in blocks: sixteen bytes with SSE2, eight bytes in a plain
+ * 64-bit word on every other target.
  */
 #include "transport/ZLibXMLProcessor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -18,6 +21,27 @@
 #include "core/String.h"
 
 namespace DorvexMobile {
+
+#if !defined(__SSE2__)
+namespace {
+
+// The top bit of each byte in a word; UTF-8 leaves it clear in ASCII bytes alone.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Counts the ASCII bytes in front of the first non-ASCII byte of a word copied from memory; 8 when
+// all of them are ASCII, because both bit counts give 64 for zero.
+std::size_t LeadingAscii(std::uint64_t word) noexcept {
+    const std::uint64_t high = word & kHighBits;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The first byte in memory is the lowest one of the word.
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
+}  // namespace
+#endif
 
 bool ZLibXMLProcessor::ProcessChunk(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t) {
     if (count == 0) return true;
@@ -62,7 +86,8 @@
     char16_t* out = target_ + written_;
     char16_t* const end = target_ + capacity_;
     while (i < n) {
-        // Plain ASCII, sixteen bytes at a time: most of every answer.
+        // Plain ASCII, a block at a time: most of every answer. A block is sixteen bytes with SSE2
+        // and eight without.
 #if defined(__SSE2__)
         while (i + 16 <= n && end - out >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -83,6 +108,19 @@
             out += 16;
             i += 16;
         }
+#else
+        while (i + 8 <= n && end - out >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, in + i, sizeof(word));
+            const std::size_t ascii = LeadingAscii(word);
+            // Dense non-ASCII text comes by here for each character, so nothing is widened for it.
+            if (ascii == 0) break;
+            // Widened whole, as with SSE2: a fixed count is easy for the compiler to unroll.
+            for (std::size_t k = 0; k < 8; ++k) out[k] = in[i + k];
+            out += ascii;
+            i += ascii;
+            if (ascii < 8) break;
+        }
 #endif
         if (i >= n) break;
         if (out == end) return false;
